In the footnote section, every item ends with a "↩" link back to its reference, even when the document never refers to that footnote. In that case the link points at an anchor that does not exist, so clicking it does nothing, and a screen reader still announces a way back. Please show the back link only for footnotes that the document refers to. An unreferenced footnote should keep its item, number and content. This should hold both when the references are still typed text and when they have already been turned into links. Items of referenced footnotes must stay as they are.

The loop in `footnote_section` writes every item with a single `append_all` call: the item opening, the number, the content, then `kBacklinkOpen`, the number again and `kBacklinkClose`. Nothing in that loop asks whether the document refers to footnote `k`. The back link's target is `#md-fnref-` followed by the number, and I know that this id is written only as part of a reference's link. A footnote that is defined but never referred to therefore gets a link to nowhere.

Take two footnotes, `a` with the content "Alpha" and `b` with the content "Beta", and a body of `<p>x[^a]</p>`. Today the second item is `<div class="md-fn-item" id="md-fn-2"><sup class="md-fn-num">2</sup> Beta<a href="#md-fnref-2" class="md-fn-backlink" aria-label="返回引用位置">↩</a></div>`, although no element has the id `md-fnref-2`. With the change it becomes `<div class="md-fn-item" id="md-fn-2"><sup class="md-fn-num">2</sup> Beta</div>`. The first item keeps its link and comes out byte for byte as before.

I keep the unreferenced footnote's item itself. Dropping it would hide text that the author wrote. The numbers are positions in the list of definitions, so a missing item would also leave a visible gap in them. Only the link is wrong, so only the link goes.

The section writer needs one fact per footnote, so I pass it a `std::vector<bool>` in list order. The writer does not have to know how that fact was found, which matters because its two callers learn it in different ways. Both `append_footnotes` and `append_footnote_section` have to follow the new rule; otherwise the same document would get different sections depending on which of them built the page.

In `append_footnotes` the answer is already at hand. The `references` vector is filled before the section is written, from the text on both sides of the place where the section goes, and each entry carries its label's number. `referenced_footnotes` marks `number - 1` for each of them. References with the number 0, whose label no footnote defines, are discarded when the vector is filled, and the other numbers are positions in the same footnote list, so the index stays within the vector.

`append_footnote_section` has no such vector. It receives HTML in which the references are probably links already, since it adds only the section and links nothing itself. Searching that HTML for `[^label]` would find nothing and would take the back link away from every item. So `linked_footnotes` looks for the start of a reference link, `<sup class="md-fn-ref"><a href="#md-fn-`, and reads the number after it. Asking the caller for its references would be more direct, but that means a new parameter for a function that the rest of the program calls, and the HTML already holds the answer.

The number is read with `std::from_chars`, which takes the whole run of digits, so a link to footnote 12 marks footnote 12 and not footnote 1. The result counts only if the parse succeeds and the number lies between 1 and the footnote count. Raw HTML in a document could contain the same markup with a number such as 99, and with two footnotes that must not write past the vector. The opening begins with `<`, which ordinary text in rendered HTML probably has escaped, so a document that merely quotes the markup should not be taken for one that links to a footnote. The search costs one further pass over the HTML, which I accept because this function has no other source for the answer.

The closing `</div>` is currently part of `kBacklinkClose`, so leaving out the back link as it stands would leave the item open. I move the tag into its own constant, `kItemClose`, and write it for every item. `kItemSize` gains the size of `kItemClose`, so its total is unchanged and the reservation still covers an item with a back link. Items without one simply use less of it.

A footnote mentioned only inside another footnote's content gets no back link either. Neither function searches the section for references: one collects them from the document before the section exists, and the other inserts the section as its last step. Such a mention therefore gets no anchor from this code, and leaving the link out is right there too.

Tests should pin down the two-footnote example through `append_footnotes`, and the same document with its reference already linked through `append_footnote_section`, expecting the same section from both. I would add a footnote referred to twice, which keeps exactly one back link, and a document with twelve footnotes in which only the twelfth is linked, to prove that the first is not marked by mistake. Existing expectations that include an unreferenced footnote still have to be checked, because the back link in them would now be wrong.

@@ -1,4 +1,6 @@
 #include <algorithm>
+#include <charconv>
+#include <system_error>
 
 #include "renderer/footnote_contents.h"
 #include "renderer/footnote_references.h"
@@ -30,15 +32,44 @@
 constexpr std::string_view kItemOpen = R"(<div class="md-fn-item" id="md-fn-)";
 constexpr std::string_view kNumberOpen = R"("><sup class="md-fn-num">)";
 constexpr std::string_view kNumberClose = "</sup> ";
+// Only in the item of a footnote that the document refers to: without a reference there is no anchor.
 constexpr std::string_view kBacklinkOpen = R"(<a href="#md-fnref-)";
-constexpr std::string_view kBacklinkClose = R"(" class="md-fn-backlink" aria-label="返回引用位置">↩</a></div>)";
+constexpr std::string_view kBacklinkClose = R"(" class="md-fn-backlink" aria-label="返回引用位置">↩</a>)";
+constexpr std::string_view kItemClose = "</div>";
 constexpr std::string_view kSectionClose = "</section>";
 constexpr std::size_t kMaxNumberDigits = 20;
+// The most that an item takes besides its content.
 constexpr std::size_t kItemSize = kItemOpen.size() + kNumberOpen.size() + kNumberClose.size() + kBacklinkOpen.size() +
-                                  kBacklinkClose.size() + 3 * kMaxNumberDigits;
+                                  kBacklinkClose.size() + kItemClose.size() + 3 * kMaxNumberDigits;
 
-// The section, followed by a line feed when `before_body_end`.
-std::string footnote_section(const std::vector<Footnote>& footnotes, bool hard_soft_breaks, bool before_body_end) {
+// How the link of a reference starts (reference_link_splices writes it), up to the footnote's number.
+constexpr std::string_view kReferenceLinkOpen = R"(<sup class="md-fn-ref"><a href="#md-fn-)";
+
+// For each of the `count` footnotes, in list order, whether one of the numbered `references` is to it.
+std::vector<bool> referenced_footnotes(std::span<const LinkedReference> references, std::size_t count) {
+  std::vector<bool> referenced(count);
+  for (const LinkedReference& reference : references) referenced[reference.number - 1] = true;
+  return referenced;
+}
+
+// The same for HTML whose references are links already, read from those links.
+std::vector<bool> linked_footnotes(std::string_view html, std::size_t count) {
+  std::vector<bool> referenced(count);
+  std::size_t at = 0;
+  while ((at = html.find(kReferenceLinkOpen, at)) != std::string_view::npos) {
+    at += kReferenceLinkOpen.size();
+    std::size_t number = 0;
+    const auto read = std::from_chars(html.data() + at, html.data() + html.size(), number);
+    // Raw HTML in the document may hold such a link with any number.
+    if (read.ec == std::errc{} && number >= 1 && number <= count) referenced[number - 1] = true;
+  }
+  return referenced;
+}
+
+// The section, followed by a line feed when `before_body_end`. `referenced` tells for each footnote
+// whether the document refers to it, so that its item links back.
+std::string footnote_section(const std::vector<Footnote>& footnotes, const std::vector<bool>& referenced,
+                             bool hard_soft_breaks, bool before_body_end) {
   const FootnoteContents contents(footnotes, hard_soft_breaks);
   const std::size_t count = footnotes.size();
   std::string out;
@@ -46,8 +77,9 @@
   out.append(kSectionOpen);
   for (std::size_t k = 1; k <= count; ++k) {
     const DecimalText number(k);
-    append_all(out, kItemOpen, number, kNumberOpen, number, kNumberClose, contents[k - 1], kBacklinkOpen, number,
-               kBacklinkClose);
+    append_all(out, kItemOpen, number, kNumberOpen, number, kNumberClose, contents[k - 1]);
+    if (referenced[k - 1]) append_all(out, kBacklinkOpen, number, kBacklinkClose);
+    out.append(kItemClose);
   }
   out.append(kSectionClose);
   if (before_body_end) out.push_back('\n');
@@ -73,7 +105,8 @@
   // The links and the section are written first; the document's own buffer then takes them in one
   // splice. Its spare room (the engine reserves twice the text) is already mapped or cheap to touch,
   // where a new buffer of the document's size would fault in every page of a large document again.
-  const std::string section = footnote_section(footnotes, hard_soft_breaks, body_end < html.size());
+  const std::vector<bool> referenced = referenced_footnotes(references, footnotes.size());
+  const std::string section = footnote_section(footnotes, referenced, hard_soft_breaks, body_end < html.size());
   std::string links;
   std::vector<Splice> splices;
   reference_link_splices(references, links, splices);
@@ -85,7 +118,9 @@
 std::string append_footnote_section(std::string html, const std::vector<Footnote>& footnotes, bool hard_soft_breaks,
                                     std::optional<std::size_t> known_body_end) {
   const std::size_t body_end = section_place(html, known_body_end);
-  html.insert(body_end, footnote_section(footnotes, hard_soft_breaks, body_end < html.size()));
+  // The references are links by now: which footnotes have one is read from the HTML.
+  const std::vector<bool> referenced = linked_footnotes(html, footnotes.size());
+  html.insert(body_end, footnote_section(footnotes, referenced, hard_soft_breaks, body_end < html.size()));
   return html;
 }
 
